The tests for rejected signal files check only that the source keeps its default kind, so a failed parse could alter the count, the phase or the table unnoticed. They should confirm that a source with non-default values survives a rejected file intact.

Both loops over rejected files hand `parse_signal_option` a default `SignalSource` and, besides the message, look only at `out.kind`. The contract of `parse_signal_option` is wider: on an error, `out` is left as it was. A table source also has a table, a count and a phase. A reader that filled those directly in `out` and set the kind last would break the contract and still pass both tests.

Comparing more fields of a default source would not be enough, because some wrong writes would store the value that is already there. So I start from a source with a phase of 5, a count of 2 and a table filled with 1234, parse into a copy of it, and compare the copy with the starting source. The kind stays at its default, which keeps the existing `SIGNAL_TRIANGLE` checks meaningful. `fields_of` covers the settings, while the count and the table need their own comparisons because `Fields` holds neither. I compare the tables with `EXPECT_TRUE`, since printing the first few dozen samples of both tables on a failure would only distract from the case name or path.

Take `comments.txt`, which holds no sample values. If a parser reset the count to 0 before reporting that, the present test sees `SIGNAL_TRIANGLE` and passes, and even a count check on a default source would see 0 before and after. With the marked source, the count goes from 2 to 0 and the test fails. Similarly, a parser that cleared the table before refusing an unreadable path goes unnoticed today, whereas zeros in place of 1234 give a mismatch.

I set up the marks inside each loop rather than sharing one source across cases, so that damage done by one file cannot affect the result for the next. The expected messages stay exactly as they are, and the parser needs no change if it honours its contract. What the tests should pin down is that a rejected file changes nothing in the source, whether its content is bad or its path cannot be read.

@@ -264,12 +264,21 @@
     };
     for (const BadFile& c : cases) {
         const std::string path = write(c.name, c.text);
-        SignalSource out{};
+        // Marks what a table source sets besides its kind. A parser that stored values as it read
+        // them, or reset the count first, would change these marks.
+        SignalSource before{};
+        before.phase = 5;
+        before.count = 2;
+        before.table.fill(1234);
+        SignalSource out = before;
         const auto err = parse_signal_option("file:" + path, out);
         ASSERT_TRUE(err) << c.name;
         EXPECT_EQ(*err, "signal file '" + path + "'" + c.message) << c.name;
         // Still the default kind: a file that fails partway must not leave a table source behind.
         EXPECT_EQ(out.kind, SIGNAL_TRIANGLE) << c.name;
+        EXPECT_EQ(fields_of(out), fields_of(before)) << c.name;
+        EXPECT_EQ(out.count, before.count) << c.name;
+        EXPECT_TRUE(out.table == before.table) << c.name;
     }
 }
 
@@ -310,12 +319,20 @@
         {over, cap},
     };
     for (const auto& c : cases) {
-        SignalSource out{};
+        // Marked as for the bad files: a path that cannot be read must not clear the table either.
+        SignalSource before{};
+        before.phase = 5;
+        before.count = 2;
+        before.table.fill(1234);
+        SignalSource out = before;
         // An accepted path gives "" here, which shows as a plain mismatch with the expected
         // message.
         EXPECT_EQ(parse_signal_option("file:" + c.path, out).value_or(""),
                   "cannot read signal file '" + c.path + "': " + c.reason);
         EXPECT_EQ(out.kind, SIGNAL_TRIANGLE) << c.path;
+        EXPECT_EQ(fields_of(out), fields_of(before)) << c.path;
+        EXPECT_EQ(out.count, before.count) << c.path;
+        EXPECT_TRUE(out.table == before.table) << c.path;
     }
 }
 
